In a split view, Auto-Update View Options is switched on the primary pane only, but automatic saving follows the flag of whichever pane ran the command. After the user turns it off, a colour change can therefore still overwrite the saved defaults through the second pane. After it is turned on, changes made in the second pane may go unsaved. Automatic saving should follow the primary's setting from either pane. The four colour commands should ask once, give both panes the same result and save at most once. Cancelling must still change nothing.

The fault starts in AutoUpdateOptions1Click. A second pane passes that command to the primary, and the primary flips its own autoUpdate, so the second pane's copy of the flag is never touched. autoSaveOptions, however, tests w.autoUpdate on the pane it was called for. Once the user has switched the option while the view is split, the two panes can hold different answers to one question, and which answer counts depends on which pane happens to finish a command.

The colour commands make this easy to hit, because each of them runs once per pane. Take SequenceColor1Click with autoUpdate false in the primary and still true in the second pane. The user picks 0x0000FF. The primary stores it, and its autoSaveOptions does nothing, which is right. Then p->SequenceColor1Click(p) copies 0x0000FF into the second pane, whose own autoSaveOptions finds true and calls SaveOptionsasDefault1Click. The defaults are written although the user has just switched that off.

The opposite mismatch loses a save. If the primary's flag is true and the second pane's is false, a command that runs and saves only in the second pane, such as a choice in its font box, ends in an autoSaveOptions that sees false and returns. How the second pane gets its first value is outside this code. Probably it reads the same saved setting as the primary, so the panes start in agreement and drift apart at the first switch.

I could mirror the flag into the second pane whenever it changes. That would keep two copies of a setting which the comment on AutoUpdateOptions1Click already assigns to the primary, and any later place that writes one copy could separate them again. I prefer to ask the owner: a small helper, optionsPrimary, returns splitMain for a second pane and the window itself otherwise, and autoSaveOptions reads autoUpdate through it. The initializing test stays on the calling pane, since that is the pane whose controls may be unfinished.

AutoUpdateOptions1Click can use the same helper. Its recursive call to itself becomes a plain choice of window, and the rest of its body works on the primary as it does now. Its comment says that it differs from the other commands in ignoring the sender, and that stops being true once the colour commands ignore it too, so the comment has to be reworded.

Changing which flag counts has a consequence in the font commands. fontBoxChange and Font1Click both set w.autoUpdate to false around a nested fontSizeChange, so that the nested call does not save. In a second pane that would no longer hold anything back, because autoSaveOptions would look at the primary. Both places must lower and restore the primary's flag instead. I bind a reference to optionsPrimary(w).autoUpdate there, so that the lowering and the restoring clearly concern the same variable.

This also tidies the primary's own font command. While the primary has its flag lowered, anything the nested size change does in the second pane is held back too, since both panes now consult that one flag. Font1Click still calls the second pane afterwards, and that pane still ends with autoSaveOptions, so a font change with automatic saving on can write the defaults more than once. The values come out the same each time, and I leave that as it is.

The four colour commands deserve more than the flag fix. Each one distinguishes three cases by comparing sender with the window: hand over to the primary, show the dialog, or copy silently from splitMain. The same skeleton stands four times around the few lines that really differ, from a lone change of colour member in TitleColor1Click to the contrast, colour table, view settings and invalidation lines of BackgroundColor1Click. The second pane works out its result again by running the whole command, and it finishes with a second autoSaveOptions. With both flags true, one colour choice therefore asks for the defaults to be saved twice.

I replace the skeleton with one function, pickColour. It takes the window, a pointer to the colour member and a step that finishes a pane. It finds the primary, opens the dialog with the primary's present colour, and returns at once when the user cancels. Otherwise it stores the picked colour in the primary and then in the partner, running the finishing step after each store. Only then does the primary call autoSaveOptions, once. A pointer to member fits because windowColor, sequenceColor, namesColor and titleColor are all plain plat::WinColor fields of TAlignForm.

The finishing steps keep the present order of work. For the background, the step sets the contrasting sequenceColor, updates the colour table's background, calls ApplyViewSettings and RepaintSequences, and invalidates rowArea and rulerArea when they exist. The titles background step sets titleColor to the contrast and repaints Names. The sequence colour step repaints the rows and invalidates rowArea, and the title colour step only repaints. None of them needs a capture, so a plain function pointer is enough and pickColour need not be a template.

With the example values above, the new course is short. The dialog opens on the primary's sequenceColor, 0x0000FF is stored in both panes, both repaint, and autoSaveOptions reads the primary's false and writes nothing. With the primary's flag true, the same choice calls SaveOptionsasDefault1Click once, whatever the second pane's flag says. The colours in both panes are the same as before in either case.

In a window without a split, optionsPrimary returns the window and optionsPartner returns null, so the loop handles one pane and the command does what it does today. The partner is looked up after the dialog returns, so the pane that gets the colour is the one attached at that moment, as now.

One difference concerns callers that pass a sender. Today a second pane that passes itself copies the primary's colour without a dialog; afterwards the sender is ignored and such a call opens the dialog on behalf of the primary. The callers I know of are the view option tests, which call these commands without an argument, and the menu handlers, which pass null. The parameter stays in the signatures. Font1Click keeps its three sender cases, because it finishes through fontSizeChange and each pane's own boxes. Its comment must stop saying that the colour commands work the same way, and the comment at the wiring needs the same distinction.

Tests should pin down the split cases. With the two flags set apart in each direction, a colour command started from either pane should leave the defaults file untouched when the primary's flag is false, and write it when that flag is true. The colour chooser should be asked once and be offered the primary's colour, and both panes should end with equal colours, including the contrast colours that follow a new background or titles background. A cancelled dialog should leave both panes and the file alone. A font box change in the second pane should leave the primary's autoUpdate as it was before the command.

@@ -50,6 +50,8 @@
 namespace {
 
 TAlignForm* optionsPartner(const TAlignForm& w);
+TAlignForm& optionsPrimary(TAlignForm& w);
+void pickColour(TAlignForm& w, plat::WinColor TAlignForm::*colour, void (*finish)(TAlignForm&));
 void applyFontsToRows(TAlignForm& w);
 void Showsequencepositionbymousearrow1Click(TAlignForm& win, QObject* sender = nullptr);
 void ControlBar1Click(TAlignForm& w, QObject* sender = nullptr);
@@ -63,6 +65,29 @@
 // partner to call.
 TAlignForm* optionsPartner(const TAlignForm& w) {
   return w.hasSplitPartner && w.splitPartnerPane ? w.splitPartnerPane : nullptr;
+}
+
+// Gives the pane that owns the options: the primary when asked from the second pane, otherwise the
+// window itself, split or not.
+TAlignForm& optionsPrimary(TAlignForm& w) {
+  return w.isSplitPartner && w.splitMain ? *w.splitMain : w;
+}
+
+// The course of every colour command, from whichever pane it came. The dialog starts from the
+// primary's colour, and cancelling it leaves both panes as they were. The picked colour is stored
+// in each pane, and finish then does what else that pane needs, with the new colour in place.
+void pickColour(TAlignForm& w, plat::WinColor TAlignForm::*colour, void (*finish)(TAlignForm&)) {
+  TAlignForm& primary = optionsPrimary(w);
+  auto picked = plat::dialogs().chooseColor(primary.*colour);
+  if (!picked) return;
+  // Without a split the partner is null and the primary is the only pane.
+  for (TAlignForm* pane : {&primary, optionsPartner(primary)})
+    if (pane) {
+      pane->*colour = plat::WinColor(*picked);
+      finish(*pane);
+    }
+  // The saved defaults are the primary's, so one save after both panes are done is enough.
+  primary.autoSaveOptions();
 }
 
 // The ruler's tick and number fonts follow the residue font. The title font is not touched here,
@@ -146,13 +171,10 @@
   if (TAlignForm* p = optionsPartner(w)) p->RepaintSequences();
 }
 
-// The setting belongs to the primary: a second pane passes the command on and, unlike the other
-// commands, takes no account of the sender.
-void AutoUpdateOptions1Click(TAlignForm& w, QObject*) {
-  if (w.isSplitPartner && w.splitMain) {
-    AutoUpdateOptions1Click(*w.splitMain, w.splitMain);
-    return;
-  }
+// The setting belongs to the primary: a command from either pane flips the primary's flag, and
+// autoSaveOptions asks that same flag for both panes.
+void AutoUpdateOptions1Click(TAlignForm& pane, QObject*) {
+  TAlignForm& w = optionsPrimary(pane);
   w.autoUpdate = !w.autoUpdate;
   w.setItemChecked("AutoUpdateOptions1", w.autoUpdate);
   // The manual save command is hidden while saving is automatic.
@@ -170,7 +192,9 @@
 // being set up would overwrite the saved defaults with unfinished values.
 void alignform::OptionCommands::autoSaveOptions() {
   auto& w = alignform::formOf(this);
-  if (w.autoUpdate && !w.initializing) SaveOptionsasDefault1Click(&w);
+  // The primary's flag decides for both panes. The second pane's own copy is not kept up to date
+  // when the setting is switched, so it must not be asked.
+  if (optionsPrimary(w).autoUpdate && !w.initializing) SaveOptionsasDefault1Click(&w);
 }
 
 void alignform::OptionCommands::wireOptionCommands() {
@@ -198,7 +222,8 @@
   };
   for (const Command& c : commands) {
     // The null sender marks a command from the user. In a second pane it differs from the pane
-    // itself, which is what makes the handlers pass the command to the primary.
+    // itself, which is what makes the handlers that look at the sender pass the command to the
+    // primary. The colour commands act through the primary whatever the sender is.
     if (QAction* a = w.item(c.item)) plat::setHandler(a, [&w = w, h = c.handler] { h(w, nullptr); });
     if (c.button)
       if (QToolButton* b = w.button(c.button)) {
@@ -318,12 +343,13 @@
   applyFontsToRows(w);
   {
     // The size command finishes the change: metrics, layout and the repaint.
-    const bool wasAuto = w.autoUpdate;
-    // Automatic saving is held back in this pane during the nested call, so the change is saved
-    // once, afterwards, with its former setting restored.
-    w.autoUpdate = false;
+    bool& automatic = optionsPrimary(w).autoUpdate;
+    const bool wasAuto = automatic;
+    // Automatic saving is held back during the nested call through the primary's flag, which counts
+    // for both panes, so this pane saves once, afterwards, with the former setting restored.
+    automatic = false;
     fontSizeChange(&w);
-    w.autoUpdate = wasAuto;
+    automatic = wasAuto;
   }
   autoSaveOptions();
   if (TAlignForm* p = optionsPartner(w)) {
@@ -343,8 +369,7 @@
   auto& w = alignform::formOf(this);
   // The sender steers three cases. A user's command in the second pane goes to the primary; the
   // primary shows the dialog; and the primary then calls the second pane with that pane as sender,
-  // which skips this handover and copies the result without a second dialog. The colour commands
-  // below work the same way.
+  // which skips this handover and copies the result without a second dialog.
   if (w.isSplitPartner && w.splitMain && sender != &w) {
     w.splitMain->Font1Click(w.splitMain);
     return;
@@ -400,16 +425,17 @@
     w.fontSize->setCurrentIndex(size - kMinFontSize);
   }
   {
-    const bool wasAuto = w.autoUpdate;
-    w.autoUpdate = false;
+    bool& automatic = optionsPrimary(w).autoUpdate;
+    const bool wasAuto = automatic;
+    automatic = false;
     const bool wasInit = w.initializing;
     // fontSizeChange returns at once while the window is initializing, so the flag is lowered for
-    // this call and then put back. Automatic saving is held back for the same time, to leave a
-    // single save after it.
+    // this call and then put back. Automatic saving is held back for the same time, through the
+    // primary's flag, to leave a single save of this pane after it.
     w.initializing = false;
     fontSizeChange(&w);
     w.initializing = wasInit;
-    w.autoUpdate = wasAuto;
+    automatic = wasAuto;
   }
   autoSaveOptions();
   if (TAlignForm* p = optionsPartner(w)) p->Font1Click(p);
@@ -443,97 +469,43 @@
   autoSaveOptions();
 }
 
-void alignform::OptionCommands::BackgroundColor1Click(QObject* sender) {
-  auto& w = alignform::formOf(this);
-  if (w.isSplitPartner && w.splitMain && sender != &w) {
-    w.splitMain->BackgroundColor1Click(w.splitMain);
-    return;
-  }
-  plat::WinColor c;
-  if (w.isSplitPartner && w.splitMain) {
-    // The primary has already stored its new colour when it calls the second pane, so it can be
-    // read from there.
-    c = w.splitMain->windowColor;
-  } else {
-    auto picked = plat::dialogs().chooseColor(w.windowColor);
-    if (!picked) return;
-    c = plat::WinColor(*picked);
-  }
-  w.windowColor = c;
-  // A new background replaces the residue colour with one that contrasts with it, so a residue
-  // colour picked earlier is lost and has to be chosen after the background.
-  w.sequenceColor = ContrastColor(c);
-  // The colour table keeps a background of its own, which must be changed along with the window's.
-  w.colorTable()->background = w.windowColor;
-  w.ApplyViewSettings();
-  w.RepaintSequences();
-  if (w.rowArea) w.rowArea->invalidate(w.rowArea->rect());
-  if (w.rulerArea) w.rulerArea->invalidate(w.rulerArea->rect());
-  autoSaveOptions();
-  if (TAlignForm* p = optionsPartner(w)) p->BackgroundColor1Click(p);
-}
-
-void alignform::OptionCommands::SequenceColor1Click(QObject* sender) {
-  auto& w = alignform::formOf(this);
-  if (w.isSplitPartner && w.splitMain && sender != &w) {
-    w.splitMain->SequenceColor1Click(w.splitMain);
-    return;
-  }
-  if (w.isSplitPartner && w.splitMain) {
-    // The colour is taken over exactly as picked; unlike a change of background, no contrast is
-    // worked out.
-    w.sequenceColor = w.splitMain->sequenceColor;
-  } else {
-    auto picked = plat::dialogs().chooseColor(w.sequenceColor);
-    if (!picked) return;
-    w.sequenceColor = plat::WinColor(*picked);
-  }
-  w.RepaintSequences();
-  if (w.rowArea) w.rowArea->invalidate(w.rowArea->rect());
-  autoSaveOptions();
-  if (TAlignForm* p = optionsPartner(w)) p->SequenceColor1Click(p);
-}
-
-void alignform::OptionCommands::TitlesBackground1Click(QObject* sender) {
-  auto& w = alignform::formOf(this);
-  if (w.isSplitPartner && w.splitMain && sender != &w) {
-    w.splitMain->TitlesBackground1Click(w.splitMain);
-    return;
-  }
-  if (w.isSplitPartner && w.splitMain) {
-    w.namesColor = w.splitMain->namesColor;
-  } else {
-    auto picked = plat::dialogs().chooseColor(w.namesColor);
-    if (!picked) return;
-    w.namesColor = plat::WinColor(*picked);
-  }
-  // Titles use this pair both ways round, since a selected title is drawn with the two colours
-  // exchanged. A contrasting text colour therefore keeps selected and unselected titles readable.
-  w.titleColor = ContrastColor(w.namesColor);
-  w.RepaintSequences();
-  if (w.Names) w.Names->invalidate(w.Names->rect());
-  autoSaveOptions();
-  if (TAlignForm* p = optionsPartner(w)) p->TitlesBackground1Click(p);
-}
-
-void alignform::OptionCommands::TitleColor1Click(QObject* sender) {
-  auto& w = alignform::formOf(this);
-  if (w.isSplitPartner && w.splitMain && sender != &w) {
-    w.splitMain->TitleColor1Click(w.splitMain);
-    return;
-  }
-  if (w.isSplitPartner && w.splitMain) {
-    // This colour is also the background of selected titles, so changing it alters how the
-    // selection looks.
-    w.titleColor = w.splitMain->titleColor;
-  } else {
-    auto picked = plat::dialogs().chooseColor(w.titleColor);
-    if (!picked) return;
-    w.titleColor = plat::WinColor(*picked);
-  }
-  w.RepaintSequences();
-  autoSaveOptions();
-  if (TAlignForm* p = optionsPartner(w)) p->TitleColor1Click(p);
+void alignform::OptionCommands::BackgroundColor1Click(QObject*) {
+  pickColour(alignform::formOf(this), &TAlignForm::windowColor, [](TAlignForm& w) {
+    // A new background replaces the residue colour with one that contrasts with it, so a residue
+    // colour picked earlier is lost and has to be chosen after the background.
+    w.sequenceColor = ContrastColor(w.windowColor);
+    // The colour table keeps a background of its own, which must be changed along with the
+    // window's.
+    w.colorTable()->background = w.windowColor;
+    w.ApplyViewSettings();
+    w.RepaintSequences();
+    if (w.rowArea) w.rowArea->invalidate(w.rowArea->rect());
+    if (w.rulerArea) w.rulerArea->invalidate(w.rulerArea->rect());
+  });
+}
+
+void alignform::OptionCommands::SequenceColor1Click(QObject*) {
+  // The colour is used exactly as picked; unlike a change of background, no contrast is worked out.
+  pickColour(alignform::formOf(this), &TAlignForm::sequenceColor, [](TAlignForm& w) {
+    w.RepaintSequences();
+    if (w.rowArea) w.rowArea->invalidate(w.rowArea->rect());
+  });
+}
+
+void alignform::OptionCommands::TitlesBackground1Click(QObject*) {
+  pickColour(alignform::formOf(this), &TAlignForm::namesColor, [](TAlignForm& w) {
+    // Titles use this pair both ways round, since a selected title is drawn with the two colours
+    // exchanged. A contrasting text colour therefore keeps selected and unselected titles readable.
+    w.titleColor = ContrastColor(w.namesColor);
+    w.RepaintSequences();
+    if (w.Names) w.Names->invalidate(w.Names->rect());
+  });
+}
+
+void alignform::OptionCommands::TitleColor1Click(QObject*) {
+  // This colour is also the background of selected titles, so changing it alters how the selection
+  // looks.
+  pickColour(alignform::formOf(this), &TAlignForm::titleColor, [](TAlignForm& w) { w.RepaintSequences(); });
 }
 
 // ---- Saved defaults ------------------------------------------------------------------
